Each pick after `--fit`, `--not` or `--class` has to be its own command-line argument today. A script that keeps a list of picks in one quoted variable must split it first, because a list such as `10,20;30,40,2` is refused as not a pick. One argument should be able to hold several picks joined by semicolons, all going to the same class or the background as that argument would. An empty or malformed pick in a list is still refused, and the message should say which pick is wrong when earlier ones were fine. The help should mention the form.

The loop in `read_values` takes one plain argument of a `--fit` group at a time, hands the whole text to `parse_pick`, and gets exactly one `Pick` back. It then stores that pick in `group.background`, in one of the `group.classes` lists, or in `group.picks`. The limit of one pick per argument comes from this loop and from the shape of `parse_pick`, not from the data behind it. `PickGroup` already holds vectors of `Pick`, so several picks from one argument need no new storage and nothing new from the code that consumes them.

Take the argument `10,20;30,40`. The final return of `parse_pick` requires `parts[0]`, `parts[1]` and, where there is one, `parts[2]` to be whole numbers. The split is probably at commas alone, which leaves `20;30` as the second part, and `whole` should refuse that. The user then reads `'10,20;30,40' is not a pick: give X,Y or X,Y,R in whole pixels`. With the new form the same argument yields two picks, one at 10,20 and one at 30,40, both with radius 0.

I choose the semicolon because it has no meaning inside a pick today, so no argument that is accepted now changes its result. A space would be the more obvious separator for a shell variable, but `parse_pick` probably tolerates spaces inside a pick, and a space between two numbers would then be ambiguous. A comma is already taken by the coordinates. The cost of the semicolon is that the shell needs it quoted, so the help text says so next to the description of `--fit`.

The splitting belongs in a small function, `parse_picks`, placed after `parse_pick` and built on it. I do not want `parse_pick` itself to know about lists, because its result is a single disc and its rules for one pick should stay as they are. The other candidate is to split the arguments as they are gathered, before they enter `GroupArgs::plain`. I reject that because the list also holds the picture, whose file name may contain a semicolon, and because `not_at` and the `--class` positions are counts of plain arguments. Leaving the arguments whole keeps those positions correct, and I extend the comment on `GroupArgs` to say that they count arguments rather than picks.

Once an argument can give several picks, the three separate `push_back` calls are awkward. I let the existing conditions choose a destination vector and then append all the picks to it in one go. The conditions themselves do not change: an argument at or after `not_at - 1` is background, otherwise a non-negative `class_at[i]` selects a class, and otherwise the picks are the object's. With `--fit p.png 1,2 --not '3,4;5,6'`, `not_at` is 3, so argument 2 is background, and `group.background` receives both 3,4 and 5,6 while `group.picks` holds just 1,2.

Empty pieces need a decision. In `10,20;` the text after the semicolon is empty, and `parse_pick` refuses it because its return requires `n >= 1`. I keep that strictness, because a trailing or doubled separator more likely means a lost coordinate than an intention. It also means that every accepted argument still contributes at least one pick, so any check that counts arguments to make sure there is a pick should remain sound.

The error message needs some care. When the first pick is the faulty one, which includes every argument without a semicolon, the text stays exactly what it is now. When earlier picks were read, `parse_picks` leaves them in the vector, so its size gives the position of the fault. For `1,2;3` the message becomes `'1,2;3': pick 2 is not X,Y or X,Y,R in whole pixels`, which is more useful in a long list than quoting the whole argument alone.

Tests should pin down that a list gives its picks in order, with the radius of each, and that a list after `--class` or `--not` goes there entirely. They should also check that `10,20;` and `;10,20` are refused, the first naming pick 2 and the second giving the existing message. A picture whose name contains a semicolon deserves one case too, since the loop starts at argument 1 and must leave that name whole.

@@ -40,7 +40,8 @@
     "  --fit PICTURE X,Y[,R] ...\n"
     "                      print the smallest range holding the colours of the pixels\n"
     "                      within distance R (default 0: the pixel itself) of each X,Y,\n"
-    "                      widened by the tolerance, then its share of the picture\n"
+    "                      widened by the tolerance, then its share of the picture;\n"
+    "                      one argument may hold several picks, quoted: 'X,Y;X,Y,R'\n"
     "  --not X,Y[,R] ...   the picks after it are background: print instead the range\n"
     "                      that best separates the object's picked pixels from them\n"
     "                      (highest F1), then 'precision P% recall R%' for the picked\n"
@@ -130,6 +131,23 @@
     return n >= 1 && whole(parts[0], &p->x) && whole(parts[1], &p->y) && (n == 1 || whole(parts[2], &p->r));
 }
 
+// Reads one argument's picks, separated by semicolons, onto the end of *picks in order. For
+// example, "10,20;30,40,3" gives two picks. An empty piece is refused, so "10,20;" fails. On
+// failure *picks keeps the picks read before the faulty one.
+static bool parse_picks(const std::string& text, std::vector<Pick>* picks)
+{
+    size_t start = 0;
+    for (;;) {
+        // Without another semicolon, end is npos and the piece runs to the end of the text.
+        size_t end = text.find(';', start);
+        Pick p;
+        if (!parse_pick(text.substr(start, end - start), &p)) return false;
+        picks->push_back(p);
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
+}
+
 // Splits PICTURE:MASK at the last colon.
 static bool parse_labelled(const std::string& text, Labelled* l)
 {
@@ -145,7 +163,8 @@
 namespace {
 
 // The plain arguments of one --fit: its picture and picks, and where --not
-// came among them.
+// came among them. One argument may hold several picks, so the positions below
+// count arguments, not picks.
 struct GroupArgs {
     std::vector<std::string> plain;
     size_t not_at = 0;  // with --not, the number of plain arguments before it, plus one
@@ -458,22 +477,27 @@
         }
         // Argument 0 is the picture, so the picks start at 1.
         for (size_t i = 1; i < g.plain.size(); i++) {
-            Pick p;
-            if (!parse_pick(g.plain[i], &p)) {
-                *error = "'" + printable(g.plain[i]) + "' is not a pick: give X,Y or X,Y,R in whole pixels";
+            std::vector<Pick> picks;
+            if (!parse_picks(g.plain[i], &picks)) {
+                // In a list, the message counts to the faulty pick once an earlier one was read.
+                *error = "'" + printable(g.plain[i]) + "'";
+                *error += picks.empty() ? " is not a pick: give X,Y or X,Y,R in whole pixels"
+                                        : ": pick " + std::to_string(picks.size() + 1) +
+                                              " is not X,Y or X,Y,R in whole pixels";
                 return false;
             }
+            // All the picks of one argument go to the same list, the object's by default.
+            std::vector<Pick>* into = &group.picks;
             // Picks at or after --not's position are background. With not_at 3, that is from
             // argument 2 on.
             if (g.not_at && i >= g.not_at - 1) {
-                group.background.push_back(p);
+                into = &group.background;
             } else if (class_at[i] >= 0) {
                 // The group's class lists grow only as far as the highest class it picks.
                 if (group.classes.size() <= size_t(class_at[i])) group.classes.resize(size_t(class_at[i]) + 1);
-                group.classes[size_t(class_at[i])].push_back(p);
-            } else {
-                group.picks.push_back(p);
-            }
+                into = &group.classes[size_t(class_at[i])];
+            }
+            into->insert(into->end(), picks.begin(), picks.end());
         }
         o->groups.push_back(group);
     }
